Tidy the pixel handling in ByteImage without changing any result. Today SetPixels mixes its argument checks with the whole float-to-byte conversion, including the SSE2 branch, which names the same 255 vector twice. The constructor keeps a pixel count in a variable called bytes and triples it later. The three-bytes-per-pixel layout appears as a bare 3 throughout the file, and rows() works out the size of a row twice. Make the conversion readable on its own and state the layout once in this file. Stored bytes, saved files and failures must stay as they are.

SetPixels does two jobs at present. It checks its arguments and finds the destination with offset(x, y), and then it converts floats to bytes, first four at a time with SSE2 and then one at a time with ClampColorComponent. The conversion knows nothing about images: it needs a source pointer, a destination pointer and a number of components. Because it sits inside the member function, a reader has to get through the intrinsics to see that the method only stores a run of pixels.

The SSE2 branch has a small redundancy of its own. scale and top are both _mm_set1_ps(255.0f), so two names stand for one vector. The value plays two roles, the factor and the upper bound, but these are the same number by definition: a component is multiplied by 255 and then limited to 255. One vector called full covers both, and the intermediate both can go straight into the _mm_cvttps_epi32 call.

The constructor has a misleading name. Its variable bytes holds w * h, raised to at least 1, which is a number of pixels. Only the calloc call turns it into bytes, by writing 3 * bytes + kLine, and the limit before it divides by 3 for the same reason. I rename the variable to count and give the limit its own name, most, so that the comparison reads as a pixel count against the largest pixel count. The arithmetic is unchanged: a 64 by 2 image still asks for 3 * 128 + 64 = 448 bytes, and an empty one still asks for 3 * 1 + 64 = 67.

The bare 3 also appears in the static_assert, in the component count in SetPixels, and in rows(), where it sets the start of a row, the length of the memcpy and the step of the reordering loop. I introduce kChannels next to kLine and use it in these places. The private offset in the class's header multiplies by its own 3. I leave that one alone, because the header is not part of this work and the two agree.

For the conversion I add a free function, storeComponents, in the anonymous namespace. A private member would need a declaration in the header and would gain nothing, since the function touches no member. I also considered dropping the SSE2 branch and keeping only the scalar loop, which would be the shortest code. However, SetPixels is what the renderer calls to store runs of colours, and the branch is clearly there for speed, so removing it would be a performance decision and not a tidy-up.

The order of events in SetPixels has to stay as it is. A count of 0 or less returns first, then the expectation on x + count is checked, then offset checks x and y, and only after that is a byte written. All of this happens before storeComponents is reached, so a run that is too long still stops with the same text and leaves the picture untouched. The existing test that stores 3 colours from x = 2 and expects a failure therefore still gets it.

Two pixels with the components 0.5, -1, 2 and NaN, 1, 0.25 exercise both loops. Under the present lines with SSE2, the first four components scale to 127.5, -255, 510 and NaN, and become 127, 0, 255 and 0. The remaining two go through ClampColorComponent and become 255 and 63. Under the new lines the same four go through the vector loop and the same two through the scalar loop, so the six bytes are identical. The comparison with zero still clears NaN before the minimum is taken, which is the step whose order matters most.

The component count becomes a std::size_t, where it is an int today. The vector loop's condition is k + 4 <= n, which subtracts nothing, so an unsigned type cannot wrap below zero for short runs: with n equal to 3 the loop is skipped and the scalar loop does everything. The cast of count is safe because values of 0 or less have already returned.

In rows() I compute rowBytes once and capture it by value in the pack lambda next to this. For a width of 5, row 2 starts at byte 30 and 15 bytes are copied, both before and after. It is tempting to use GetPixel(0, y) for the start of the row, but offset expects x < width, so asking for a row of a picture of width 0 would then stop where it does not today. The plain multiplication keeps that case as it is. The blue-green-red loop keeps its body and only steps by kChannels.

No new behaviour needs a test, but the equivalence deserves one. A useful check stores runs of several lengths with SetPixels, so that the component count leaves different remainders after division by four, and compares each byte with what SetPixel stores for the same colour. The colours should include negative values, NaN, values above 1 and exactly 1. The existing image tests probably cover much of this already, and they should pass unmodified.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kLine = 64; // bytes in a cache line
+// Bytes in a pixel, and floats in a colour: red, green, blue.
+constexpr std::size_t kChannels = 3;
+
+// Stores n colour components as their bytes, in order, each as ClampColorComponent does.
+void storeComponents(const float* in, std::size_t n, unsigned char* out)
+{
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Four at a time: scaled by 255, below 0 (or NaN) to 0, from 255 on to 255, the rest
+    // truncated toward zero.
+    const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(255.0f);
+    for (; k + 4 <= n; k += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + k), full);
+        const __m128 low = _mm_and_ps(_mm_cmpge_ps(scaled, zero), scaled);
+        const __m128i words = _mm_cvttps_epi32(_mm_min_ps(low, full));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
+        const int four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + k, &four, 4);
+    }
+#endif
+    for (; k < n; ++k)
+        out[k] = ClampColorComponent(in[k]);
+}
 
 } // namespace
 
@@ -27,9 +50,10 @@
     // multiple of 64) pieces of the render a multiple of 64 pixels wide write lines of their
     // own: threads rendering neighbouring pieces at once do not take one line from each
     // other.
-    const std::size_t bytes = std::max<std::size_t>(std::size_t(w) * std::size_t(h), 1);
-    if (bytes > (std::numeric_limits<std::size_t>::max() - kLine) / 3) throw std::bad_alloc();
-    block.reset(static_cast<unsigned char*>(std::calloc(3 * bytes + kLine, 1)));
+    const std::size_t count = std::max<std::size_t>(std::size_t(w) * std::size_t(h), 1);
+    const std::size_t most = (std::numeric_limits<std::size_t>::max() - kLine) / kChannels;
+    if (count > most) throw std::bad_alloc();
+    block.reset(static_cast<unsigned char*>(std::calloc(kChannels * count + kLine, 1)));
     if (!block) throw std::bad_alloc();
     const std::size_t past = reinterpret_cast<std::uintptr_t>(block.get()) % kLine;
     pixels = block.get() + (kLine - past) % kLine;
@@ -41,26 +65,8 @@
     expect(x + count <= width, "x + count <= width");
     unsigned char* out = pixels + offset(x, y);
     // The colours' components in a row are the row's bytes in order.
-    static_assert(sizeof(Vector3f) == 3 * sizeof(float), "Vector3f holds three floats");
-    const float* in = &colors[0][0];
-    const int n = 3 * count;
-    int k = 0;
-#if defined(__SSE2__)
-    // Four at a time, as ClampColorComponent does: scaled by 255, below 0 (or NaN) to 0, from
-    // 255 on to 255, the rest truncated toward zero.
-    const __m128 scale = _mm_set1_ps(255.0f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
-    for (; k + 4 <= n; k += 4) {
-        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + k), scale);
-        const __m128 low = _mm_and_ps(_mm_cmpge_ps(scaled, zero), scaled);
-        const __m128 both = _mm_min_ps(low, top);
-        const __m128i words = _mm_cvttps_epi32(both);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
-        const int four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out + k, &four, 4);
-    }
-#endif
-    for (; k < n; ++k)
-        out[k] = ClampColorComponent(in[k]);
+    static_assert(sizeof(Vector3f) == kChannels * sizeof(float), "Vector3f holds three floats");
+    storeComponents(&colors[0][0], kChannels * std::size_t(count), out);
 }
 
 PixelRows ByteImage::rows() const
@@ -68,13 +74,14 @@
     PixelRows rows;
     rows.width = width;
     rows.height = height;
-    rows.pack = [this](int y, Channels order, unsigned char* out) {
-        const unsigned char* in = pixels + 3 * std::size_t(y) * std::size_t(width);
+    const std::size_t rowBytes = kChannels * std::size_t(width);
+    rows.pack = [this, rowBytes](int y, Channels order, unsigned char* out) {
+        const unsigned char* in = pixels + std::size_t(y) * rowBytes;
         if (order == Channels::RedGreenBlue) {
-            std::memcpy(out, in, 3 * std::size_t(width));
+            std::memcpy(out, in, rowBytes);
             return;
         }
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        for (int x = 0; x < width; ++x, in += kChannels, out += kChannels) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
